The tests of the gas lower-bound report spell out the same warning paragraph twice: once as a literal in GasesNearTheirLowerBounds, and once inside GasesThatTheSolverPutBelowTheirBounds. If the wording of that warning changes, both copies have to be corrected by hand, and a reader has to compare them line by line to see that they expect the same text. The expected wording of this warning should stand in one place in the test file, used by both tests. The checks must stay as strict as they are: the same full text, gas counts, gas lists and cases.

GasesNearTheirLowerBounds compares the report of GASEQL_BOUNDS_TEST with a literal of nine lines. The first six are an empty line and the five lines of the warning, and the last three are the gases. GasesThatTheSolverPutBelowTheirBounds needs the same warning for four of its cases, so it builds the paragraph in a local lambda, near, from a count and a list. The fixed wording of the lambda and of the literal is identical, but nothing in the code says so.

The cause is only scope. A lambda inside one TEST_F cannot be used by another, so the first test has no way to reach near and carries its own copy. The cost comes when the message is reworded: both copies have to change in the same way. If only one is changed, one test fails while the other passes, and whoever reads that failure must first work out that the two tests describe the same paragraph.

I move the wording into a function at namespace scope, gas_bounds_paragraph, just before the Bounds fixture. It takes the same two arguments as near and returns the same concatenation. Both tests call it, and the lambda goes. The new name is longer than near because at namespace scope the name has to say which paragraph it builds, without the test around it to explain.

I consider making it a static member of Bounds, since both tests use that fixture. The function needs nothing from the fixture, though: it turns two strings into a third. A free function keeps the fixture to state and calls. I leave the put lambda where it is. It builds the separate note about gases that lie below the bound, and as far as I can tell this is the one test that expects that note, so moving it would remove no duplication.

The count stays a string instead of becoming a number that the helper formats. The report writes the count in a field two characters wide, so a single digit arrives with a leading blank, and the present lambda already receives " 1" for that reason. With a string, each call shows the exact characters expected, and put, which is called beside it in one case, keeps the same form of argument. A numeric parameter would bring a formatting step into the expected value and leave the two builders with different conventions. A short comment on the function records the two-character width, because the blank in " 1" is easy to take for a slip.

Two inputs show that the expected text does not move. In the first test the literal has "moles of  3 gases are", with two blanks before the 3. The function has "moles of " with one trailing blank, and the argument " 3" supplies the other, so the result is the same line. The three gas lines follow as the list, ending with "   ABCDEFGHIJKLMNOPQRSTUV\n". In the second test, the case of a gas put at its bound gives near(" 1", "   H2SO4(g) \n") today. The same arguments to gas_bounds_paragraph give the same characters, with "moles of  1 gases are" in the second line.

The edges are in the blanks and line ends. The list has to carry its own indentation, the trailing blank after the shorter names and its final line end, because the function appends the list untouched. The case with two paragraphs, NH3(g) near its bound and H2SO4(g) put below its own, still concatenates the warning and the note in that order. The leading "\n" of each paragraph therefore stays inside its builder, and the empty record between the two is still checked. The case beyond the factor expects an empty string and calls neither builder, so it needs no change.

No new test is called for, since the two existing ones already pin the whole text with EXPECT_EQ: one with a count of three and a name that fills its field, the other with a count of one, alone and followed by the note. What matters is that both go on comparing complete paragraphs, and they do. The gain is that a later change of the warning's wording is made once on the expected side, and both tests then judge the program by it.

@@ -26,6 +26,20 @@
          list + "\n";
 }
 
+// The warning of gases near their lower bounds: their number as the report
+// writes it (two characters wide), and the lines that list them.
+std::string gas_bounds_paragraph(const std::string& count, const std::string& list) {
+  return "\n"
+         " Warning: the numbers of gas phase moles of " +
+         count +
+         " gases are\n"
+         " present at amounts within a factor of  5.00 of the lower\n"
+         " bound assigned in the minimisation software. The numbers of\n"
+         " moles (and partial pressures) may therefore be too small to\n"
+         " be determined. The affected gases are listed below:\n" +
+         list;
+}
+
 class Bounds : public DiagnosticsTest {
  public:
   // Aqueous H+, SO4-- and HSO4- well above their bounds.
@@ -138,15 +152,10 @@
     MOLES(5, g.g) = g.amount;
   }
   EXPECT_EQ(text(written([&] { GASEQL_BOUNDS_TEST(OPT, MOLES); }).records),
-            "\n"
-            " Warning: the numbers of gas phase moles of  3 gases are\n"
-            " present at amounts within a factor of  5.00 of the lower\n"
-            " bound assigned in the minimisation software. The numbers of\n"
-            " moles (and partial pressures) may therefore be too small to\n"
-            " be determined. The affected gases are listed below:\n"
-            "   H2O(g) \n"
-            "   NH3(g) \n"
-            "   ABCDEFGHIJKLMNOPQRSTUV\n");
+            gas_bounds_paragraph(" 3",
+                                 "   H2O(g) \n"
+                                 "   NH3(g) \n"
+                                 "   ABCDEFGHIJKLMNOPQRSTUV\n"));
   for (const Gas& g : gases) OPT(5, g.g) = 0;
   EXPECT_TRUE(written([&] { GASEQL_BOUNDS_TEST(OPT, MOLES); }).records.empty());
 }
@@ -157,14 +166,6 @@
 // paragraph of gases near their bounds.
 TEST_F(Bounds, GasesThatTheSolverPutBelowTheirBounds) {
   using WORKANDBOUNDS_DATA::GASES_PUT_AT_SOLIDS;
-  auto near = [](const std::string& count, const std::string& list) {
-    return "\n"
-           " Warning: the numbers of gas phase moles of " + count + " gases are\n"
-           " present at amounts within a factor of  5.00 of the lower\n"
-           " bound assigned in the minimisation software. The numbers of\n"
-           " moles (and partial pressures) may therefore be too small to\n"
-           " be determined. The affected gases are listed below:\n" + list;
-  };
   auto put = [](const std::string& count, const std::string& list) {
     return "\n"
            " Note: the numbers of gas phase moles of " + count + " gases lie below\n"
@@ -187,11 +188,11 @@
       {"put far below its bound", {{5, L / 16384, true}}, put(" 1", "   H2SO4(g) \n")},
       {"put below it, beside a gas at its bound",
        {{4, L, false}, {5, L / 2, true}},
-       near(" 1", "   NH3(g) \n") + put(" 1", "   H2SO4(g) \n")},
+       gas_bounds_paragraph(" 1", "   NH3(g) \n") + put(" 1", "   H2SO4(g) \n")},
       {"two put below", {{2, L / 4, true}, {5, L / 8, true}}, put(" 2", "   HNO3(g) \n   H2SO4(g) \n")},
-      {"put above its bound, within the factor", {{5, 2 * L, true}}, near(" 1", "   H2SO4(g) \n")},
-      {"put at its bound", {{5, L, true}}, near(" 1", "   H2SO4(g) \n")},
-      {"below its bound, not put", {{5, L / 2, false}}, near(" 1", "   H2SO4(g) \n")},
+      {"put above its bound, within the factor", {{5, 2 * L, true}}, gas_bounds_paragraph(" 1", "   H2SO4(g) \n")},
+      {"put at its bound", {{5, L, true}}, gas_bounds_paragraph(" 1", "   H2SO4(g) \n")},
+      {"below its bound, not put", {{5, L / 2, false}}, gas_bounds_paragraph(" 1", "   H2SO4(g) \n")},
       {"put beyond the factor", {{5, 6 * L, true}}, ""},
   };
   for (const Case& c : cases) {
